The delete command tests check that Cancel removes the temporary mark from an unselected item, but not that it leaves the user's own selection alone. Cover Cancel with one selected file and with several selected items, because losing a selection there would go unnoticed.

After Cancel, the present test looks at the selection in one situation only: b at index 4 must no longer be marked, which EXPECT_FALSE(panel.IsSelected(4)) checks. The question test also cancels each of its cases, including the one with d1, d2, a, b and c selected, but it then compares only the question and the preset boxes. A command that cleared every mark on Cancel would therefore satisfy all of these checks, although the user would have to select everything again.

The requests.h header draws the distinction that matters here. RequestSubject records wasSelected and markedNow separately, and ReleaseSubject is documented to take away a temporary selection mark. A mark that the user set is not temporary, so it should survive Cancel. I rely on that contract and check the result from outside through MemoryPanel::Selected(), rather than calling ReleaseSubject directly, because the behaviour of the whole command is what counts.

The question test already has a suitable selection of five items, so comparing the names after Cancel with c.selected covers the multiple selection without another panel. Selected() returns names in view order, and that case lists them in the same order. For the directory d1 under the cursor with nothing selected, the expected list is empty, so the same comparison also confirms that no temporary mark stays behind. The comment saying that only the question and the boxes are checked has to change with it.

One selected file needs its own cases, because the command treats it as a single item, like an unselected item under the cursor. I select b and cancel once with the cursor on b at position 4 and once with the cursor on the parent entry at position 0. Today neither situation is checked; with the new cases, both must show the dialog once and leave exactly b selected. A command that dropped the mark would give an empty list and fail. These cases belong before RunTool, so that the existing check for a stored request covers their Cancels too.

@@ -148,7 +148,8 @@
         {1, {}, L"Delete directory  'd1' ?"},
         {0, {L"d1", L"d2", L"a", L"b", L"c"}, L"Delete 2 directories and 3 files ?"},
     };
-    // Every case is cancelled, so only the question and the preset boxes are checked.
+    // Every case is cancelled, so the question, the preset boxes and the selection left behind are
+    // checked.
     answerOk_ = false;
     for (const Case& c : cases) {
         MemoryPanel panel(DirsAndFiles(), true);
@@ -157,6 +158,8 @@
         panel->cursor = c.cursor;
         EXPECT_EQ(DELETE_CANCELLED, RunDeleteCommand(Command(panel.get(), &config, false, folder)));
         EXPECT_EQ(c.question, question_);
+        // Cancel leaves the selection as the user made it; the names are listed in view order.
+        EXPECT_EQ(std::vector<std::wstring>(c.selected.begin(), c.selected.end()), panel.Selected()) << c.cursor;
         // The boxes come preset from the settings.
         EXPECT_TRUE(presetSeen_.recycle && presetSeen_.readOnly && !presetSeen_.hidden && !presetSeen_.errors);
     }
@@ -199,6 +202,18 @@
     EXPECT_EQ(1, dialogShown_);
     // After Cancel, b at index 4 has lost its temporary mark.
     EXPECT_FALSE(panel.IsSelected(4));
+    // A mark the user set is not temporary: with b selected beforehand, Cancel keeps it, whether the
+    // cursor is on b or on the parent entry.
+    for (int cursor : {4, 0}) {
+        MemoryPanel chosen(DirsAndFiles(), true);
+        chosen->settings.panelMode = PANEL_FILESYSTEM;
+        PanelSelectByName(chosen.get(), L"b", 0);
+        chosen->cursor = cursor;
+        dialogShown_ = 0;
+        EXPECT_EQ(DELETE_CANCELLED, RunDeleteCommand(Command(chosen.get(), &config, false, folder))) << cursor;
+        EXPECT_EQ(1, dialogShown_) << cursor;
+        EXPECT_EQ(std::vector<std::wstring>{L"b"}, chosen.Selected()) << cursor;
+    }
     EXPECT_EQ(0, RunTool(folder, L"fyxerase.exe"));
     PluginParams taken;
     // Cancel stored no request, so the probe finds no block for fyxerase.exe.
